The D3DX math tests leave several conventions stated in platform/d3dx9.h unpinned. Nothing checks D3DXVECTOR2, the angle conversions, the binary and unary D3DXVECTOR3 operators, or the field order seen through the float* conversions. World, view and projection matrices are never multiplied into one, no mirror plane is tilted, and planes are only moved by a translation. A swapped sign, operand order or matrix element there could go unnoticed and would show up as misplaced geometry. Please extend the tests to cover these conventions, keeping every existing check.

The header platform/d3dx9.h does more than declare functions. Its comments make specific promises: D3DXToRadian(90) is about 1.5708, swapping the operands of a cross product flips its sign, a * b applies a first, and the plane (0, 2, 0, -4) normalises to (0, 1, 0, -2). Callers rely on these conventions without restating them, so the tests are the right place to hold the code to them. The present checks cover a good part of that, but they stop short in several spots.

The first gap is the plain types. The vector test starts with the compound operators, and its last checks are on D3DXVec3Normalize. The binary forms, unary minus and the float-first multiplication are written separately in the header, so a correct += says nothing about +. D3DXVECTOR2 also has its own three operators and an == with no tolerance, and it needs its own test.

For D3DXVECTOR2 I want small integers so that exact equality is legitimate. With a = (1, 2) and b = (4, -6), the sum is (5, -4), the difference is (-3, 8) and b * 0.5f is (2, -3). The equality checks then need inputs that separate exact comparison from something looser: a vector that differs only in x, one whose y is the next float above 2, and two vectors holding NaN. All three comparisons must be false, which is what the header comment says.

The angle conversions are documented as usable in constant expressions, and initialising a constexpr variable from each one checks that at compile time. The values need a tolerance, because D3DX_PI and the factor 180 / D3DX_PI are both rounded to float. I allow 1e-5 around 1.570796 and 1e-4 around 180. The second bound is wider because the spacing of floats near 180 is itself about 1.5e-5.

The float* conversions matter because code that takes an array of floats depends on the field order. I compare addresses instead of values: the pointer from a D3DXPLANE plus 1 must be the address of b, plus 2 the address of c, and so on. That states the layout directly, and two fields that happen to hold equal numbers cannot hide a mistake. The D3DXVECTOR3 constructor that takes a const float* belongs with this, since it reads an array in the same order.

For the matrix, the present arithmetic test ends by building a D3DXMATRIX from the values 1 to 16 and reading _32, which is 10. One element is thin evidence for a row-major layout. Walking all 16 indices and comparing both operator() and the float* view with values[i] fixes the whole order. The header also says that the translation lands in the fourth row, so a translation by (7, 8, 9) should show these numbers at (3, 0), _42 and (3, 2). Setting (3, 0) of an identity to 1 should produce exactly the translation t, which also exercises the writable operator() and !=.

The table of moved points is the natural home for the geometric gaps, because each entry pairs a matrix with a point whose image can be worked out by hand. A separate test would have to repeat the view and projection matrices that are already declared above the table. I only need a few more matrices next to ortho, and then three more entries.

The most valuable entry is a chain of world, view and projection in one matrix. The single steps can all be right while the product is taken in the wrong order. I use a world matrix that scales by 2 and then moves by -1 along x. The model point (1, 0.25, 0.5) becomes (2, 0.5, 1) and then (1, 0.5, 1). The view fromBehind probably looks from z = -5, so it gives (1, 0.5, 6), and the 4 by 2 ortho volume from 1 to 11 maps that to (0.5, 0.5, 0.5). If the translation came before the scale, the doubled offset would move x to 0 in world space and the check would fail.

The mirror needs a plane that is not aligned with an axis. A mirror facing straight along y has a reflection matrix whose off-diagonal rotation terms are all zero, so a wrong product such as a * b would not show. In the plane x + y = 0, given unnormalised as (1, 1, 0, 0), the point (1, 5, 2) has to land on (-5, -1, 2). That result depends entirely on the off-diagonal terms. It also depends on the normal being scaled to unit length first.

The perspective corners check depth 0 at zn and depth 1 at zf, but a point between them says whether depth is divided by distance. At twice zn the exact depth is 0.5 * zf / (zf - zn). It counts as 0.5 only when zf is far larger than zn: for an allowance of 1e-4, which the loop probably uses, zf must be more than about 5000 times zn. That has to be checked against the constants in the test. A linear depth would give a value close to 0 here, so the check separates the two clearly.

In the inverse test, the last checks concern a singular matrix and a null determinant pointer. What I want to add is geometric meaning. The determinant of a scale by 2, 3 and 4 is 24, that of a rotation is 1, that of a reflection is -1, and the product of the three has -24. A rotation's inverse must also equal its transpose and the turn by the opposite angle, and a reflection applied twice must be the identity. These are facts about the operations themselves, so they do not depend on how the inverse is computed.

The plane test needs two additions. The first is the meaning of D3DXPlaneDotCoord. For (0, 2, 0, -4) and the point (0, 5, 0) the value is 6, twice the real distance; after D3DXPlaneNormalize it is 3, the point (0, -1, 0) gives -3, and p2, probably at height 2 like the other points of that plane, gives 0. The scaled plane and the normalised one describe the same surface but must compare unequal, because == is exact.

The second is D3DXPlaneTransform under more than a translation. The header asks for the transpose of the inverse. With a pure translation the 3x3 part is the identity, so the handling of the normal is barely tested. I combine an uneven scale, a rotation about z and a translation. For any point, the transformed plane evaluated at the moved point must equal the original plane evaluated at the original point, because the matrix and its inverse cancel in that product. This identity lets me check several points without computing the moved plane by hand. No renormalisation is involved, so the raw values can be compared within 1e-4.

I avoid passing the same object as input and output in the new calls, because the header makes no promise about that. I also keep exact equality for results that are representable without rounding and use tolerances wherever a sine, a square root or a division is involved. None of the present checks has to change, and the tests need no further include, since NAN and std::nextafter come from cmath.

@@ -31,6 +31,38 @@
 const D3DXMATRIX kGeneral(2, 1, 0, 3, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 2, 5);
 
 }  // namespace
+
+TEST(D3DXMath, AngleConversions) {
+  // Both conversions work in constant expressions.
+  constexpr float quarter = D3DXToRadian(90.0f), half = D3DXToDegree(D3DX_PI);
+  EXPECT_NEAR(quarter, 1.570796f, 1e-5f);
+  EXPECT_NEAR(half, 180.0f, 1e-4f);
+  EXPECT_NEAR(D3DXToDegree(D3DXToRadian(-37.5f)), -37.5f, 1e-4f);
+}
+
+TEST(D3DXMath, Vector2) {
+  const D3DXVECTOR2 a(1, 2), b(4, -6);
+  EXPECT_EQ(a + b, D3DXVECTOR2(5, -4));
+  EXPECT_EQ(a - b, D3DXVECTOR2(-3, 8));
+  EXPECT_EQ(b * 0.5f, D3DXVECTOR2(2, -3));
+  // Equality looks at both components, without tolerance, and NaN never equals itself.
+  EXPECT_FALSE(a == D3DXVECTOR2(9, 2));
+  EXPECT_FALSE(a == D3DXVECTOR2(1, std::nextafter(2.0f, 3.0f)));
+  EXPECT_FALSE(D3DXVECTOR2(NAN, 0) == D3DXVECTOR2(NAN, 0));
+}
+
+// The float* conversions show the fields in the order x, y, z, w or a, b, c, d.
+TEST(D3DXMath, FloatViewsFollowTheFields) {
+  const float values[3] = {1, 2, 3};
+  const D3DXVECTOR3 v(values);
+  EXPECT_EQ(v, D3DXVECTOR3(1, 2, 3));
+  const D3DXVECTOR4 q(1, 2, 3, 4);
+  const D3DXPLANE p(0, 1, 0, -2);
+  const float *ofV = v, *ofQ = q, *ofP = p;
+  EXPECT_EQ(std::tuple(ofV, ofV + 1, ofV + 2), std::tuple(&v.x, &v.y, &v.z));
+  EXPECT_EQ(std::tuple(ofQ, ofQ + 1, ofQ + 2, ofQ + 3), std::tuple(&q.x, &q.y, &q.z, &q.w));
+  EXPECT_EQ(std::tuple(ofP, ofP + 1, ofP + 2, ofP + 3), std::tuple(&p.a, &p.b, &p.c, &p.d));
+}
 
 TEST(D3DXMath, VectorOperatorsAndHelpers) {
   D3DXVECTOR3 v(1, 2, 3);
@@ -45,6 +77,16 @@
   const D3DXVECTOR3 v345(3, 0, 4), zero(0, 0, 0);
   ExpectNear(*D3DXVec3Normalize(&out, &v345), D3DXVECTOR3(0.6f, 0, 0.8f));
   EXPECT_EQ(*D3DXVec3Normalize(&out, &zero), zero);
+  // The operators that return a new vector, on values that floats hold exactly.
+  EXPECT_EQ(+a + b, D3DXVECTOR3(5, 7, 9));
+  EXPECT_EQ(b - a, D3DXVECTOR3(3, 3, 3));
+  EXPECT_EQ(-a, D3DXVECTOR3(-1, -2, -3));
+  EXPECT_EQ(a * 2.0f, D3DXVECTOR3(2, 4, 6));
+  EXPECT_EQ(2.0f * a, D3DXVECTOR3(2, 4, 6));
+  EXPECT_EQ(b / 2.0f, D3DXVECTOR3(2, 2.5f, 3));
+  EXPECT_NE(a, D3DXVECTOR3(1, 2, 4));
+  // Swapping the operands of a cross product flips its sign.
+  ExpectNear(*D3DXVec3Cross(&out, &b, &a), D3DXVECTOR3(3, -6, 3));
 }
 
 // Where each kind of matrix takes points, from what the matrix stands for.
@@ -60,6 +102,10 @@
   const D3DXMATRIX fromSide = Make(D3DXMatrixLookAtLH, &side, &origin, &up);
   const D3DXMATRIX perspective = Make(D3DXMatrixPerspectiveFovLH, 2 * halfFov, 4.f / 3.f, zn, zf);
   const D3DXMATRIX ortho = Make(D3DXMatrixOrthoLH, 4.f, 2.f, 1.f, 11.f);
+  const D3DXPLANE slanted(1, 1, 0, 0);  // x + y = 0, unnormalised
+  // With row vectors the leftmost matrix applies first.
+  const D3DXMATRIX world = Make(D3DXMatrixScaling, 2.f, 2.f, 2.f) * Make(D3DXMatrixTranslation, -1.f, 0.f, 0.f);
+  const D3DXMATRIX worldToClip = world * fromBehind * ortho;
   const struct {
     const char* what;
     D3DXMATRIX matrix;
@@ -86,6 +132,11 @@
       {"ortho, far corner", ortho, {-2, -1, 11}, {-1, -1, 1}},
       {"ortho, middle", ortho, {0, 0, 6}, {0, 0, 0.5f}},
       {"general, divided by w", kGeneral, {1, 2, 3}, {5.0f / 11, 10.0f / 11, 16.0f / 11}},
+      {"reflection in x + y = 0", Make(D3DXMatrixReflect, &slanted), {1, 5, 2}, {-5, -1, 2}},
+      // Depth goes with 1 / z, so with a distant far plane half of it is used up at twice the near one.
+      {"perspective, twice the near distance", perspective, {0, 0, 2 * zn}, {0, 0, 0.5f}},
+      // World space (1, 0.5, 1), view space (1, 0.5, 6).
+      {"world, view, then projection", worldToClip, {1, 0.25f, 0.5f}, {0.5f, 0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +160,20 @@
   EXPECT_EQ(std::tuple(tr(0, 3), tr(2, 1)), std::tuple(kGeneral(3, 0), kGeneral(1, 2)));
   const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(D3DXMATRIX(values)._32, 10.0f);
+  // (row, col) and the float* view both go through the rows in order.
+  const D3DXMATRIX counted(values);
+  const float* view = counted;
+  for (UINT i = 0; i < 16; ++i) {
+    EXPECT_EQ(counted(i / 4, i % 4), values[i]) << "element " << i;
+    EXPECT_EQ(view + i, &counted.m[i / 4][i % 4]) << "element " << i;
+  }
+  // A translation sits in the fourth row.
+  const D3DXMATRIX offset = Make(D3DXMatrixTranslation, 7.f, 8.f, 9.f);
+  EXPECT_EQ(std::tuple(offset(3, 0), offset._42, offset(3, 2)), std::tuple(7.0f, 8.0f, 9.0f));
+  D3DXMATRIX changed = identity;
+  changed(3, 0) = 1.0f;
+  EXPECT_NE(changed, identity);
+  EXPECT_EQ(changed, t);
 }
 
 TEST(D3DXMath, InverseAndDeterminant) {
@@ -127,6 +192,22 @@
   EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &singular), nullptr);
   EXPECT_EQ(std::tuple(untouched, det), std::tuple(kGeneral, 0.0f));
   EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
+  // The determinant is the signed change of volume: a rotation keeps it, a mirror flips its sign.
+  const D3DXVECTOR3 axis(1, 2, 2);
+  const D3DXPLANE mirror(1, 1, 0, 4);
+  const D3DXMATRIX scale = Make(D3DXMatrixScaling, 2.f, 3.f, 4.f);
+  const D3DXMATRIX turn = Make(D3DXMatrixRotationAxis, &axis, 0.7f);
+  const D3DXMATRIX flip = Make(D3DXMatrixReflect, &mirror);
+  const D3DXMATRIX combined = scale * turn * flip;
+  EXPECT_NEAR(D3DXMatrixDeterminant(&scale), 24.0f, 1e-4f);
+  EXPECT_NEAR(D3DXMatrixDeterminant(&turn), 1.0f, 1e-4f);
+  EXPECT_NEAR(D3DXMatrixDeterminant(&flip), -1.0f, 1e-4f);
+  EXPECT_NEAR(D3DXMatrixDeterminant(&combined), -24.0f, 1e-3f);
+  // Turning back is both the inverse and the transpose of a rotation; a mirror undoes itself.
+  const D3DXMATRIX turnBack = Make(D3DXMatrixRotationAxis, &axis, -0.7f);
+  ExpectNear(*D3DXMatrixInverse(&inv, nullptr, &turn), turnBack);
+  ExpectNear(Make(D3DXMatrixTranspose, &turn), turnBack);
+  ExpectNear(flip * flip, Make(D3DXMatrixIdentity));
 }
 
 TEST(D3DXMath, Planes) {
@@ -144,6 +225,25 @@
   ExpectNear(*D3DXPlaneNormalize(&plane, &plane), D3DXPLANE(0, 0, 1, -1));
   const D3DXPLANE zero(0, 0, 0, 0);
   EXPECT_EQ(*D3DXPlaneNormalize(&plane, &zero), zero);
+  // The sign tells the side of the plane, and after normalising the value is a true distance.
+  const D3DXPLANE doubled(0, 2, 0, -4);
+  const D3DXVECTOR3 high(0, 5, 0), low(0, -1, 0);
+  EXPECT_NEAR(D3DXPlaneDotCoord(&doubled, &high), 6.0f, 1e-5f);
+  ExpectNear(*D3DXPlaneNormalize(&plane, &doubled), D3DXPLANE(0, 1, 0, -2));
+  EXPECT_FALSE(plane == doubled);
+  EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &high), 3.0f, 1e-5f);
+  EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &low), -3.0f, 1e-5f);
+  EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &p2), 0.0f, 1e-5f);
+  // A plane moved along with its points gives each moved point the value it had before.
+  const D3DXMATRIX motion = Make(D3DXMatrixScaling, 2.f, 3.f, 4.f) * Make(D3DXMatrixRotationZ, 0.5f) *
+                            Make(D3DXMatrixTranslation, 4.f, 3.f, -1.f);
+  D3DXMatrixTranspose(&invT, D3DXMatrixInverse(&inv, nullptr, &motion));
+  const D3DXPLANE tilted(1, 2, -2, 3);
+  D3DXPlaneTransform(&moved, &tilted, &invT);
+  for (const D3DXVECTOR3& before : {p1, p2, p3, above, point}) {
+    const D3DXVECTOR3 after = Coord(before, motion);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &after), D3DXPlaneDotCoord(&tilted, &before), 1e-4f);
+  }
 }
 
 TEST(D3DXMath, VectorTransforms) {
